The AIUpdateQueue tests give each AI a fixed eligibility, so nothing checks an AI that starts out blocked and recovers later. Add coverage that such an AI is skipped while ineligible and gets its place in the round once eligible, because eligibility changes constantly during play.

The queue skips AIs that cannot act, which means blocked, dead, invisible or zoned out. These states come and go while the AI stays in the queue. The present tests choose eligibility when a Member is constructed and leave it alone. An implementation that read IsTurnEligible once, when the member joins, would probably still pass them, and a monster that was blocked at that moment would never have a turn again.

The new test therefore keeps one queue of a, b and c, with b ineligible at first, and makes b eligible between two runs. The queue and its timer carry over from one run to the next, so the second run continues where the first one stopped. Turns pushes one entry per frame, which includes -1 for the frames in which nobody has a turn. That suits a test of the 180 ms spacing, but here only the order matters. I add a small helper, TurnOrder, that calls Turns and drops the -1 entries. Giving Turns itself a flag would also work, but the calls that index its result by frame number depend on the idle entries, so I prefer to leave its result alone.

With 20 ms frames, a turn comes every 10 frames. For the first 20 frames, Turns gives 0 at index 0, 2 at index 10 and -1 elsewhere, and TurnOrder reduces this to {0, 2}. By then the rotation has brought a back to the front and the timer has run out. Once b is eligible, the next 30 frames give {0, 1, 2}. If the queue remembered the old eligibility, the same run would give {0, 2, 0}, and the test would fail.

The run lengths are multiples of 10 frames, so each run begins on a turn and the expected lists hold only complete turns. The moment of the change matters as well: a is already at the front when b recovers, so b has to wait for the following rotation. The test pins down that b then takes its place between a and c and does not jump ahead.

@@ -30,6 +30,16 @@
 	}
 	return turns;
 }
+
+// Whose turns those frames hold, in order, without the frames that are nobody's turn.
+std::vector<int> TurnOrder(AIUpdateQueue& q, const std::vector<Member*>& members, int frames, int dt)
+{
+	std::vector<int> order;
+	for (int who : Turns(q, members, frames, dt))
+		if (who != -1)
+			order.push_back(who);
+	return order;
+}
 } // namespace
 
 TEST(AIUpdateQueue, OneAIHasItsTurnEvery180Ms)
@@ -60,6 +70,20 @@
 	EXPECT_EQ(turns[10], 2);
 	EXPECT_EQ(turns[20], 0);
 	EXPECT_EQ(turns[30], 2);
+}
+
+TEST(AIUpdateQueue, AnAIThatBecomesEligibleTakesItsPlaceInTheRound)
+{
+	zad::s32 timer = 0;
+	AIUpdateQueue q(timer);
+	Member a, b(false), c;
+	q.Add(&a);
+	q.Add(&b);
+	q.Add(&c);
+	// 20 ms frames: one turn per 10 frames, and each run starts on a turn.
+	EXPECT_EQ(TurnOrder(q, {&a, &b, &c}, 20, 20), (std::vector<int>{0, 2}));
+	b.eligible = true;
+	EXPECT_EQ(TurnOrder(q, {&a, &b, &c}, 30, 20), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AIUpdateQueue, NoEligibleAIRotatesOnceFullyAndEndsWhereItStarted)
